When the ban store refuses a ban, the ban is in force in memory only. The next reload then takes the store's list, finds the ban missing and ends it early, as if someone had lifted it, and its repeat number is lost too. A ban that the store refused should stay in force over a reload and still count as a repeat within the ban memory. It should be offered to the store again at each reload whose list can be read, and after a later ban is stored. A newer ban of the same address in the store must win. Otherwise a brief storage failure quietly undoes bans.

The server keeps its bans in two places, the `bans` map in memory and the store, and the two can come apart when a write fails. In `offend` the new ban is already made when `to->add(made)` is called, and the comment there says that a failed write does not undo the ban. `banByAdministrator` has the same order: it writes the beginning of the ban, asks the store, and returns the answer as `stored`. So after a refusal the ban is in force in memory only.

The trouble starts at the next reload. `reloadBans` fills `list` from the store and gives up only when there is no store or the list cannot be read. The comment above `takeList` says what comes back: the bans that were in force in memory and are gone from the list or no longer in force in it. A refused ban is by definition not in the store's list, so it counts as ended. `reloadBans` then passes it to `writeEnded` with `true`, which I take to mean an administrator's act, although nobody lifted anything.

Reloads are not rare events that an operator always starts by hand. `StoreFollower` calls `reloadBans`, and `DefenderSetup` calls `useStore`, which probably reloads as well. The promise in the `offend` comment therefore lasts only until the next reload, which may come soon after the failed write.

Take a ban with version 9, since 1000 and until 1900, whose `add` returns false. At 1200 a reload reads an empty list. Today the ban is still active, because 1900 is greater than 1200, but it is gone from the list, so it lands in `ended`. With the new code the reload finds version 9 among the refused ones, calls `add` again and appends the ban to `list` before `takeList` sees it. The ban stays in force whether or not this second `add` succeeds.

The defender has to remember which bans were refused. A flag beside `endTold` would be the obvious place, but that structure belongs to the class declaration, and I want to leave the declaration alone. A ban already carries something that identifies it, its `version`, and versions are given in rising order within one program. A small file-local class, `UnstoredBans`, can therefore keep a set of versions for each `Defender`, with the owner's pointer as the key, so that two defenders in one process do not offer each other's bans.

The set holds versions and not copies of bans, because the map in memory stays the authority. `waiting` walks the defender's map and returns only bans that are still there under a noted version. If a ban is lifted, cleared or replaced, its version matches nothing, and the same call drops it from the set. This way the code that lifts or clears bans probably needs no change at all, and a lifted ban cannot come back through this path. When nothing is noted for the owner, `waiting` returns before it walks the map.

An ended ban can still matter, because its repeat number decides how long the next ban of the address lasts. `waiting` therefore keeps a refused ban while `until + memorySeconds` is at least `now`, the same bound that `banByAdministrator` uses when it looks for an earlier ban. With until 1900 and a memory of 3600, the ban is offered up to and including 5500 and dropped at 5501.

The store may meanwhile hold another ban of the same address, for instance one that another server or the command line put there. `offerAgain` lets the listed ban stand when its version is equal or higher, or when it began later. The equal case covers a store that answered false although the ban did arrive. The comparison of `since` is needed because a ban written by hand has version 0 and would otherwise lose to an older refused one.

Suppose the list holds a ban of the same address with version 7, since 100 and until 500, while memory has the refused ban with version 9, since 1000. Today the old entry takes the place of the one in force, and the address is let in again. With the new code 7 is below 9 and 100 is not later than 1000, so the old entry leaves `list` and the refused ban goes in. If the listed ban had version 0 and since 1100, it would stand, and version 9 would be settled without a write.

Offering only at a reload would leave a refused ban out of the store for as long as no reload comes. A ban that the store accepts is a good sign that it works again, so `storeBan` offers the waiting ones right after a successful `add`. It reads the list first, so that the check for a newer ban holds there too. That read happens only when something is waiting, so the ordinary path still makes a single `add`. I decide against a timed retry from the clock thread, because that thread would then have to take the store's hold and `storeLock` itself.

If the store is still failing, one refusal ends the round of writes. `taking` turns false and no further `add` is tried for the rest, but every waiting ban that no newer one replaces still goes into `list` and stays in force. Without this, a long queue would make each reload wait for one failure after another.

Locking keeps the order that the file comment states: the hold, then `storeLock`, then `lock`. Each caller gathers the waiting bans in a short block under `lock` and releases it before the store is used. `storeLock` is held throughout, so a ban cannot be made or lifted between the gathering and the write. The lock in `UnstoredBans` is the innermost, and no store call is made while it is held.

Callers see little else. `banByAdministrator` still returns whether its own ban was stored, and a failed second offer of an older ban does not change that answer. The record in `offend` for a ban that was not stored is written only for the ban just made. A repeated refusal writes no new record, because the first one has already told the operator.

A test needs a store whose `add` can be switched to refuse. It should ban an address while the store refuses, reload, and check that the address is still not admitted. Then it should let the store accept, reload again, and find the ban in the store's list with the same version. Further cases are worth pinning down: a lifted ban stays lifted after a reload, a newer ban in the store replaces the refused one, and a second stored ban brings the first one into the store without a reload.

@@ -4,7 +4,9 @@
  * threshold; admit then finds that ban by key or by a prefix that holds the address. A ban, a
  * lift, a clear and a reload take the store's hold, then storeLock, then lock, and release lock
  * before they write records or the store. Ends are told by a lift, clear or reload at once, and by
- * the clock thread when time runs out; endTold marks those already told.
+ * the clock thread when time runs out; endTold marks those already told. A ban that the store
+ * refused is noted in unstored: a reload keeps it, and it is offered to the store again at each
+ * reload and after the next ban that the store takes.
  */
 #include "Defender.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <win32/names.h>
 
@@ -47,6 +50,93 @@
     orva3::log::Logger::output(code, values, SOURCE_NAME, method, line);
 }
 
+// The versions of the bans that a store refused, under the defender that made them. A version is
+// never given twice by one program, so one left here after its ban was lifted or replaced matches
+// no other ban, and the next call of waiting drops it. Its lock is the innermost: no other lock is
+// taken and no store is used while it is held.
+class UnstoredBans {
+public:
+    void note(const Defender* owner, long long version)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        versions[owner].insert(version);
+    }
+
+    void settle(const Defender* owner, long long version)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = versions.find(owner);
+        if (found == versions.end()) return;
+        found->second.erase(version);
+        if (found->second.empty()) versions.erase(found);
+    }
+
+    // The refused bans that are still in the owner's map and count for a repeat, ended ones
+    // included. The caller holds the owner's lock.
+    template <typename BanMap>
+    std::vector<Ban> waiting(const Defender* owner, const BanMap& bans, long long memorySeconds, long long now)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Ban> list;
+        auto found = versions.find(owner);
+        if (found == versions.end()) return list;
+        std::set<long long> left;
+        for (const auto& [address, state] : bans) {
+            if (!found->second.contains(state.ban.version)) continue;
+            if (state.ban.until + memorySeconds < now) continue;
+            left.insert(state.ban.version);
+            list.push_back(state.ban);
+        }
+        if (left.empty())
+            versions.erase(found);
+        else
+            found->second = std::move(left);
+        return list;
+    }
+
+private:
+    std::mutex lock;
+    std::map<const Defender*, std::set<long long>> versions;
+};
+
+UnstoredBans unstored;
+
+// Offers the store the waiting bans again and puts them into list, the store's list as just read,
+// whether or not the store takes them. The caller holds storeLock, but not lock.
+void offerAgain(const Defender* owner, BanStore& to, const std::vector<Ban>& waiting, std::vector<Ban>& list)
+{
+    bool taking = true;
+    for (const Ban& ban : waiting) {
+        // A newer ban of the address in the store stands. One written by hand has version 0, so
+        // its beginning is compared too. An equal version is the ban itself, stored after all.
+        const bool stands = std::any_of(list.begin(), list.end(), [&](const Ban& each) {
+            return each.address == ban.address && (each.version >= ban.version || each.since > ban.since);
+        });
+        if (stands) {
+            unstored.settle(owner, ban.version);
+            continue;
+        }
+        // After one refusal the others are not tried, since the store is likely still failing.
+        taking = taking && to.add(ban);
+        if (taking) unstored.settle(owner, ban.version);
+        std::erase_if(list, [&](const Ban& each) { return each.address == ban.address; });
+        list.push_back(ban);
+    }
+}
+
+// Puts a ban just made into the store, or notes it as refused and returns false. A store that
+// takes it works again, so it is offered the bans that it refused before.
+bool storeBan(const Defender* owner, BanStore& to, const Ban& ban, const std::vector<Ban>& waiting)
+{
+    if (!to.add(ban)) {
+        unstored.note(owner, ban.version);
+        return false;
+    }
+    std::vector<Ban> list;
+    if (!waiting.empty() && to.load(list)) offerAgain(owner, to, waiting, list);
+    return true;
+}
+
 }  // namespace
 
 Defender::Defender() = default;
@@ -126,7 +216,8 @@
 
 // The caller holds lock. The new map is built beside the old one, so that both can be compared
 // before the swap. Returned are the bans that were in force in memory and are gone from the list
-// or no longer in force in it.
+// or no longer in force in it. The list is the store's with the bans that it refused put in, so
+// none of those is returned for being absent from the store.
 std::vector<Ban> Defender::takeList(const std::vector<Ban>& list, long long now)
 {
     std::vector<Ban> ended;
@@ -179,6 +270,13 @@
     std::vector<Ban> list;
     // A list that cannot be read leaves the bans in memory in force, rather than lifting them all.
     if (!from->load(list)) return;
+    // A ban that the store refused is absent from its list without anyone having lifted it.
+    std::vector<Ban> waiting;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting = unstored.waiting(this, bans, policy.banMemorySeconds, wallClock());
+    }
+    offerAgain(this, *from, waiting, list);
     std::vector<Ban> ended;
     std::vector<Ban> begun;
     {
@@ -200,6 +298,7 @@
     // event (and so its hooks) is one on a site: the store says which
     // server tells it.
     for (const Ban& ban : begun) writeBegun(ban, from->claim(ban.address));
+    // Taken out of the store, or replaced there by a ban no longer in force.
     for (const Ban& ban : ended) writeEnded(ban, true);
     // The first ban starts the thread; later ones only wake it, as it may be waiting without a
     // time limit or for another ban's end.
@@ -322,9 +421,14 @@
         to = store;
     }
     writeBegun(made);
-    // A failed write does not undo the ban: it stays in force in memory, and the record says that
-    // it was not stored.
-    if (to != nullptr && !to->add(made)) {
+    std::vector<Ban> waiting;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting = unstored.waiting(this, bans, policy.banMemorySeconds, wallClock());
+    }
+    // A failed write does not undo the ban: it stays in force in memory, over a reload too, and
+    // the record says that it was not stored.
+    if (to != nullptr && !storeBan(this, *to, made, waiting)) {
         orva3::type::PairList values;
         values.add("ADDRESS", made.address);
         writeRecord(MESSAGE_NOT_STORED, values, "Defender::offend", __LINE__);
@@ -443,7 +547,13 @@
     // Filled before the store is asked, so the caller has the ban even when false is returned.
     if (made != nullptr) *made = ban;
     writeBegun(ban);
-    const bool stored = to == nullptr || to->add(ban);
+    std::vector<Ban> waiting;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting = unstored.waiting(this, bans, policy.banMemorySeconds, wallClock());
+    }
+    // The answer is for this ban alone, not for those offered again after it.
+    const bool stored = to == nullptr || storeBan(this, *to, ban, waiting);
     startClock();
     clockWake.notify_all();
     return stored;
